When start-up finds a required data folder or file that exists but lacks read permission, or a folder where a file belongs or the reverse, the message reads the same as for one that is absent. The user then looks for something that is plainly there. The message should also give the system's reason after the path. Messages for absent paths and the returned problem should stay as they are.

CheckInstallation passes problem.path to ReportErrorCode as the only insert, so the shown text depends on just the code and the path. CheckPathExists returns 0 for a folder or file that can be read, and otherwise ERR_FOLDER_MISSING or ERR_FILE_MISSING. A file without read permission therefore gets the same message as a file that was never installed. The cause, which the system knows as an errno value, is lost before the message is built.

The reason could travel inside InstallationProblem, but that struct has only code and path and is declared in the header, and CheckPathExists promises just those two codes. New error codes would need new texts in the message table. I prefer to look at the path again at the moment the message is made, in a local helper that returns the text for "%1". CheckInstallation still returns the same problem object, so the start-up code that receives it gets the same code and path as today.

The helper acts only on the two missing codes; a corrupted template or a memory failure keeps its present insert. It calls stat and then access with R_OK, and takes errno from whichever fails. If both succeed, it compares the kind of the path with what the code says was expected, and uses ENOTDIR or EISDIR on a mismatch. The folder settings end in "/", so stat on a plain file in a folder's place probably fails with ENOTDIR already, and both routes give the same reason. ENOENT adds nothing, because the message already says the path is missing. A path that has become usable since the check also gets no suffix, and neither does a readable special file such as a FIFO, for which no errno value fits well.

Take /data/Graphics/Logo.bmp with mode 0200 and an ordinary user. Today the insert is /data/Graphics/Logo.bmp, exactly as if the file were absent. With the helper, access fails with EACCES and the insert becomes /data/Graphics/Logo.bmp (Permission denied), in the usual Linux wording. If the file is deleted instead, stat fails with ENOENT and the insert is /data/Graphics/Logo.bmp both before and after. If Logo.bmp is a readable folder, EISDIR gives the suffix (Is a directory).

I take the wording from std::generic_category, which needs <system_error>, while the errno names need <cerrno>. The comment at the top of the file says that "%1" holds the path, so it has to mention the reason too. ReportErrorCode cuts the message to 511 bytes, so a very long path can lose its suffix, which is acceptable. How the suffix reads inside the two message texts still has to be checked. A test should record the message box for an absent file and for a folder in place of Logo.bmp, and confirm that the returned path has no suffix. A permission test has to be skipped when it runs as root, because access then succeeds.

@@ -2,7 +2,8 @@
  * Checks at start-up that the installation is usable: first a memory check, then each required
  * data folder and file in a fixed order. FindInstallationProblem stops at the first failure and
  * returns its error code and the offending path. CheckInstallation runs that search with the
- * start-up memory check and shows the error message, filling its "%1" with the path. A result
+ * start-up memory check and shows the error message, filling its "%1" with the path, followed by
+ * the system's reason when the path is unusable for another cause than being absent. A result
  * whose code is kCancelled is returned but not shown.
  */
 #include "shell/Installation.h"
@@ -14,13 +15,34 @@
 #include "maps/TemplateFile.h"
 #include "shell/DialogEx.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Code the check treats as a cancellation: CheckInstallation returns it without showing a message.
 constexpr uint32_t kCancelled = 1223;
+
+// The path as the message shows it. The "missing" codes also cover a path that is there but cannot
+// be used; the system's reason then follows the path, as in "Logo.bmp (Permission denied)".
+std::string PathForMessage(const InstallationProblem& problem) {
+    if (problem.code != ERR_FOLDER_MISSING && problem.code != ERR_FILE_MISSING)
+        return problem.path;
+    const bool folder = problem.code == ERR_FOLDER_MISSING;
+    struct stat info {};
+    int reason = 0;
+    if (::stat(problem.path.c_str(), &info) != 0 || ::access(problem.path.c_str(), R_OK) != 0)
+        reason = errno;
+    else if (S_ISDIR(info.st_mode) != folder)
+        reason = folder ? ENOTDIR : EISDIR;
+    // The message already says that an absent path is missing, and a path that has become usable
+    // since the check has no reason to show.
+    if (reason == 0 || reason == ENOENT)
+        return problem.path;
+    return problem.path + " (" + std::generic_category().message(reason) + ")";
+}
 
 // A CError thrown while opening or parsing the template counts as invalid, so a corrupt file
 // yields ERR_FILE_CORRUPTED rather than an exception.
@@ -84,6 +106,6 @@
     const InstallationProblem problem =
         FindInstallationProblem(prefs, [] { return InFlightCheck(kInFlightStartup); });
     if (problem.code != 0 && problem.code != kCancelled)
-        ReportErrorCode(MB_ICONERROR, problem.code, {problem.path});
+        ReportErrorCode(MB_ICONERROR, problem.code, {PathForMessage(problem)});
     return problem;
 }
